The artificial-stability commands build up without bound. When a stability law asks for more than a control surface can deliver, the stored command keeps growing long after the final pitch, yaw or roll command has reached its stop. It must then run all the way back before the surface moves, so the aircraft answers late and overshoots. Each stability command should stop where its surface can no longer follow, taking account of stick, servo, trim, tab, hydraulic authority and failed control runs. It must still be able to oppose full stick. Non-finite law results must still leave the command unchanged.

The stability stage computes `want_p`, `want_y` and `want_r` and moves `mnw.AS_ptch`, `mnw.AS_hdng` and `mnw.AS_roll` towards them. The only restraint is the rate: `step` is `APC_STAB_RATE * c.prd`, so a command changes by at most 5 per second. Nothing restrains the value itself. The wanted value is a product of gains and errors, and a stiff gain with a large rate error easily exceeds 1.

The limit comes only later, in `apc_commands`, where the sum of stick, servo, stability, tab and trim is clamped to -1..1. That clamp protects the moving parts, but the stored stability command never learns of it. This is classic windup: the state continues to integrate while the output is saturated, and the excess has to be unwound at the same 5 per second before the output responds.

A concrete case shows the cost. I take a period of 0.02 s, so `step` is 0.1, with stick, servo, tab and trim at zero and full hydraulic authority. A law that asks for 5 for long enough brings the command to 5, while `FC_ptch` is 1. When the law then asks for 0, the command needs 40 frames to come back to 1. For those 0.8 s the elevator stays at its stop, although the law wants it centred.

With the new limit the same demand stops the command at 1. When the law asks for 0, the next frame gives 0.9 and `FC_ptch` is 0.9 as well. After 10 frames the surface is centred. The rate has not changed; only the useless distance beyond the stop is gone.

The simplest remedy would be a fixed clamp of the stability command to -1..1, but that takes away something the laws can do today. With the stick at 1 and a law asking for -3, the sum is -2 and the surface goes to -1, so the stability system overrides the pilot completely. A fixed clamp would give 1 - 1 = 0 and leave the surface centred. The limit therefore has to depend on the other contributions.

I derive it from the formula of the final command: input plus stability, times authority, plus tab and trim. Solving that for the stability command at each stop gives the largest value that still moves the surface. With stick 1, full authority and no tab or trim, the lower limit is (-1 - 0) / 1 - 1 = -2. The command stops at -2 and the final command is still -1, as it is today once the command has settled.

Taken literally, the same solution for the upper stop gives 0 with the stick at 1, because the surface is already there. I do not want the stick to squeeze the stability command to nothing, since a small command would then be driven by the stick instead of by the law. Each side therefore keeps a reach of at least 1. With full stick and a law asking for more in the same direction the command may sit at 1, and when the stick is released the surface starts to leave its stop on the next frame if the law asks for less.

Partial hydraulics have to enter the calculation. `apc_commands` scales stick, servo and stability by the authority but leaves tab and trim unscaled. At an authority of 0.5 with everything else at zero, a stability command of 2 is needed to reach the stop, so the upper limit becomes 2. If the authority then returns to 1, the limit falls to 1, and the command comes back at its ordinary rate.

At zero authority the stability command has no effect on the surface, and the division has no meaning. There I use the plain reach of -1..1. This keeps the laws running and bounded, so the command is near a useful value if the pressure recovers. The authority cannot go negative, because the hydraulic share is itself held to 0..1 and the larger of it and `manual_reversion_rat` is used.

Failed control runs move the stops. Today a failed run is handled by a second clamp after the first: `APC_FAIL_ELV_U`, for instance, leaves `FC_ptch` in -1..0. I express this as a lower and an upper stop for each axis, and the failure replaces the one on its side with 0. One clamp between those stops gives the same value as the present sequence, including 0 when both directions have failed.

Two places now need the same ingredients, so I gather them once per axis: input, authority, tab, trim and stops. The stability stage reads them to find its limits and the command stage reads them to form the result. Keeping two separate copies of the formula would invite a later change to one of them, after which the limit would no longer match the real stop. The order of the additions stays as it is, so an unsaturated command comes out the same.

The elevator trim needs care. The laws count `f.elev_trim` in their pitch demand in every case, but the final command leaves it out when `flying_stab_EQ` is set. The gathered pitch trim must follow the final command, while the demand keeps reading `f.elev_trim` directly. The trims also move between the two stages, so the command stage gathers its axes again. The limit can therefore lag the trim by one frame, which is harmless because the next frame recomputes it.

There is one dynamic difference to accept. If a law holds a large demand and the pilot suddenly moves the stick against it, the stability command now has to travel to its extended limit at 5 per second, whereas the stored surplus used to cancel the stick at once. That surplus was an accident of the windup and is the same thing that delayed recovery. A non-finite demand still leaves the command untouched, and stability values from the network bypass all of this through the early return.

Tests should pin the windup case first: hold a demand of 5, see the command settle at 1, then drop the demand and check that the surface moves on the next frame. Further cases are full stick against an opposing demand, which must still reach -1, authority at 0.5 and at 0, and a failed run on each side of each axis. A demand inside the limits must move the command exactly as before, and a NaN demand must not change it.

@@ -2,7 +2,8 @@
 // the final control commands the moving parts turn into deflections, control failures, the
 // automation around touchdown and braking, and the flap, gear, vectoring and sweep links.
 //
-// Commands are -1..1; rates in degrees per second; the frame period comes in the call record.
+// Final commands are -1..1, a stability command goes as far as its surface can follow; rates in
+// degrees per second; the frame period comes in the call record.
 #include <cmath>
 
 #include "core/acf_struct.h"
@@ -29,10 +30,27 @@
 constexpr int APC_USE_REVERSE = 0, APC_USE_AUTOPILOT_OFF = 2;
 
 constexpr float APC_STAB_RATE = 5.0f;  // per second: how fast a stability command may move
+constexpr float APC_STAB_REACH = 1.0f;  // what a stability command may always reach, either way
 constexpr float APC_TRIM_RATE = 0.1f;  // per second at full stick or servo
 
 bool apc_failed(const flt_struct& f, int item) { return f.fail_stat[item] == FLT_FAILED; }
 float apc_wrap180(float a) { return fltwrap(a, -180.0f, 180.0f); }
+
+// One axis on its way to the moving parts. Its final command is
+// (input + stability command) * auth + tab + trim, held between the stops.
+struct apc_axis_struct {
+  float input = 0.0f;  // stick or pedals and servo together
+  float auth = 0.0f;   // share of the authority that is left
+  float tab = 0.0f;    // tab and trim act without hydraulics
+  float trim = 0.0f;
+  float lo = -1.0f, hi = 1.0f;  // the stops
+};
+struct apc_axes_struct {
+  apc_axis_struct ptch, hdng, roll;
+};
+struct apc_range_struct {
+  float lo, hi;
+};
 
 struct apc_blend_struct {
   float lo, hi;
@@ -46,6 +64,57 @@
   return {fltlim(1.0f - x, 0.0f, 1.0f), fltlim(x, 0.0f, 1.0f) * fade};
 }
 
+// Without hydraulics the pilot keeps the manual-reversion share of the authority.
+float apc_authority(const flt_struct& f, const veh_struct& v) {
+  return fltmax2(v.manual_reversion_rat,
+                 fltlim(1.5f * fltmax2(f.hyd_press[0], f.hyd_press[1]), 0.0f, 1.0f));
+}
+
+// The three axes with the inputs, trims and failures as they stand now.
+apc_axes_struct apc_axes(const ap_call_struct& c, const flt_struct& f, const veh_struct& v) {
+  apc_axes_struct x;
+  x.ptch.auth = x.hdng.auth = x.roll.auth = apc_authority(f, v);
+  x.ptch.input = mnw.YK_ptch + c.AP_ptch;
+  x.hdng.input = mnw.YK_hdng + c.AP_hdng;
+  x.roll.input = mnw.YK_roll + c.AP_roll;
+  x.ptch.tab = v.elev_tab;
+  x.hdng.tab = v.rudd_tab;
+  x.roll.tab = v.ailn_tab;
+  // A flying stabiliser trims by moving itself.
+  x.ptch.trim = v.flying_stab_EQ ? 0.0f : f.elev_trim;
+  x.hdng.trim = f.rudd_trim;
+  x.roll.trim = f.ailn_trim;
+  // A failed control run leaves only the other direction.
+  if (apc_failed(f, APC_FAIL_AIL_L)) x.roll.lo = 0.0f;
+  if (apc_failed(f, APC_FAIL_AIL_R)) x.roll.hi = 0.0f;
+  if (apc_failed(f, APC_FAIL_ELV_U)) x.ptch.hi = 0.0f;
+  if (apc_failed(f, APC_FAIL_ELV_D)) x.ptch.lo = 0.0f;
+  if (apc_failed(f, APC_FAIL_RUD_L)) x.hdng.lo = 0.0f;
+  if (apc_failed(f, APC_FAIL_RUD_R)) x.hdng.hi = 0.0f;
+  return x;
+}
+
+float apc_final(const apc_axis_struct& x, float stab) {
+  return fltlim((x.input + stab) * x.auth + x.tab + x.trim, x.lo, x.hi);
+}
+
+// The stability commands that bring the axis to its stops; beyond them the surface cannot follow.
+// Without authority no command moves it, and the plain reach is left.
+apc_range_struct apc_usable(const apc_axis_struct& x) {
+  if (x.auth <= 0.0f) return {-APC_STAB_REACH, APC_STAB_REACH};
+  const float rest = x.tab + x.trim;
+  return {fltmin2(-APC_STAB_REACH, (x.lo - rest) / x.auth - x.input),
+          fltmax2(APC_STAB_REACH, (x.hi - rest) / x.auth - x.input)};
+}
+
+// Moves a stability command by at most `step` towards what its law wants, within the usable range.
+void apc_move_stability(float* now, float want, const apc_axis_struct& x, float step) {
+  // A non-finite gain product must not reach the command: it then stays where it is.
+  if (!std::isfinite(want)) return;
+  const apc_range_struct r = apc_usable(x);
+  *now += fltlim(fltlim(want, r.lo, r.hi) - *now, -step, step);
+}
+
 void apc_stability(const ap_call_struct& c, const flt_struct& f, const veh_struct& v,
                    const fm_settings_struct& sv) {
   if (net.getting_astab) return;  // the network's values stand
@@ -53,9 +122,10 @@
   const apc_blend_struct wy = apc_blend(c.v_kts, v.ASlo_psi_V, v.AShi_psi_V);
   const apc_blend_struct wr = apc_blend(c.v_kts, v.ASlo_phi_V, v.AShi_phi_V);
 
-  const float pc = mnw.YK_ptch + c.AP_ptch + f.elev_trim;
-  const float yc = mnw.YK_hdng + c.AP_hdng + f.rudd_trim;
-  const float rc = mnw.YK_roll + c.AP_roll + f.ailn_trim;
+  const apc_axes_struct x = apc_axes(c, f, v);
+  const float pc = x.ptch.input + f.elev_trim;  // counts for a flying stabiliser too
+  const float yc = x.hdng.input + f.rudd_trim;
+  const float rc = x.roll.input + f.ailn_trim;
 
   float lo_p = (v.ASlo_max_thedot * pc - f.Q) * v.ASlo_thedot_k;
   float lo_y = (v.ASlo_max_psidot * yc - f.R) * v.ASlo_psidot_k;
@@ -78,13 +148,9 @@
   const float want_y = (lo_y * wy.lo + hi_y * wy.hi) * k_yaw;
   const float want_r = (lo_r * wr.lo + hi_r * wr.hi) * k;
   const float step = APC_STAB_RATE * c.prd;
-  // A non-finite gain product must not reach the command: it then stays where it is.
-  const auto move = [step](float* now, float want) {
-    if (std::isfinite(want)) *now += fltlim(want - *now, -step, step);
-  };
-  move(&mnw.AS_ptch, want_p);
-  move(&mnw.AS_hdng, want_y);
-  move(&mnw.AS_roll, want_r);
+  apc_move_stability(&mnw.AS_ptch, want_p, x.ptch, step);
+  apc_move_stability(&mnw.AS_hdng, want_y, x.hdng, step);
+  apc_move_stability(&mnw.AS_roll, want_r, x.roll, step);
 }
 
 void apc_trims(const ap_call_struct& c, flt_struct& f, const veh_struct& v) {
@@ -100,23 +166,10 @@
 
 void apc_commands(const ap_call_struct& c, flt_struct& f, const veh_struct& v) {
   if (net.getting_flightcons) return;
-  // Without hydraulics the pilot keeps the manual-reversion share of the authority.
-  const float a = fltmax2(v.manual_reversion_rat,
-                          fltlim(1.5f * fltmax2(f.hyd_press[0], f.hyd_press[1]), 0.0f, 1.0f));
-  float ptch = (mnw.YK_ptch + c.AP_ptch + mnw.AS_ptch) * a + v.elev_tab;
-  if (!v.flying_stab_EQ) ptch += f.elev_trim;  // a flying stabiliser trims by moving itself
-  const float hdng = (mnw.YK_hdng + c.AP_hdng + mnw.AS_hdng) * a + v.rudd_tab + f.rudd_trim;
-  const float roll = (mnw.YK_roll + c.AP_roll + mnw.AS_roll) * a + v.ailn_tab + f.ailn_trim;
-  f.FC_ptch = fltlim(ptch, -1.0f, 1.0f);
-  f.FC_hdng = fltlim(hdng, -1.0f, 1.0f);
-  f.FC_roll = fltlim(roll, -1.0f, 1.0f);
-  // A failed control run leaves only the other direction.
-  if (apc_failed(f, APC_FAIL_AIL_L)) f.FC_roll = fltlim(f.FC_roll, 0.0f, 1.0f);
-  if (apc_failed(f, APC_FAIL_AIL_R)) f.FC_roll = fltlim(f.FC_roll, -1.0f, 0.0f);
-  if (apc_failed(f, APC_FAIL_ELV_U)) f.FC_ptch = fltlim(f.FC_ptch, -1.0f, 0.0f);
-  if (apc_failed(f, APC_FAIL_ELV_D)) f.FC_ptch = fltlim(f.FC_ptch, 0.0f, 1.0f);
-  if (apc_failed(f, APC_FAIL_RUD_L)) f.FC_hdng = fltlim(f.FC_hdng, 0.0f, 1.0f);
-  if (apc_failed(f, APC_FAIL_RUD_R)) f.FC_hdng = fltlim(f.FC_hdng, -1.0f, 0.0f);
+  const apc_axes_struct x = apc_axes(c, f, v);
+  f.FC_ptch = apc_final(x.ptch, mnw.AS_ptch);
+  f.FC_hdng = apc_final(x.hdng, mnw.AS_hdng);
+  f.FC_roll = apc_final(x.roll, mnw.AS_roll);
 }
 
 void apc_ground(const ap_call_struct& c, flt_struct& f, const veh_struct& v,
@@ -182,6 +235,7 @@
   const veh_struct& v = veh[c.p];
   const fm_settings_struct& sv = FM_settings();
   apc_stability(c, f, v, sv);
+  // The trims move here, so the commands gather the axes again after the stability laws did.
   apc_trims(c, f, v);
   apc_commands(c, f, v);
   apc_ground(c, f, v, sv);
